The comparison of `WQ` with the plain reference lookup passes whenever the two agree, but it does not show which kinds of answer they agreed on. If no tried pair of `q` and `E` reaches the " setting wp=0" exit, nobody notices. Make the comparison include a neutron at rest and fail unless every kind of answer the reference can give has occurred. Also state expected results independently of the reference: `wp` at `q` = 0.05 for several neutron energies, and the clamped value with its 36 console lines on both sides of the table. Otherwise a mistake common to both goes unseen.

The comparison test runs `WQ` and `referenceWq` on the same `q`, `E` and `k`, then asserts equal console text and equal bits of `wp`. That is a strong check for each pair it tries. However, `referenceWq` returns nothing, so the test cannot tell which of its exits a pair went through, and a pass says nothing about which parts of the correction were compared.

The exits differ a good deal. For `q` at or above 0.1 the function stops after the table. Below 0.1 it stops when `step` is zero, when `b > a` holds at the first try, when `b > a` holds after some lowering, or when `wp` drops below zero and " setting wp=0" is printed. A `q` outside the table and a NaN are two more situations with their own results.

The energies in use are 0.03 and 2.0. At `q` = 0.05 the table gives 0.1178675. With `E` = 2.0 the condition `b > a` already holds for that value, so `wp` is kept. With `E` = 0.03 the loop lowers `wp` to about 0.0294669, which is five twentieths of the table value, and returns there. So at this ordinary `q` neither energy reaches the " setting wp=0" exit, and the test does not reveal that.

An energy that does reach it is zero. A neutron at rest has nothing to give, so `eLeft` is negative for as long as `wp` is positive. After twenty subtractions `wp` is zero up to rounding. If a small positive remainder is left, one more step takes it below zero and the line is printed; if the remainder is negative, the line is printed at once. Only an exact zero leaves quietly through `b > a`, since `b` is then `q * q` and `a` is zero. In all of these cases the result is 0.

Adding 0.0 to the energies would cover the exit today, but a later change to the list of `q` or `E` could lose it again without a failure. I therefore want the reference to say which answer it gave, and the test to count the answers and require each of them. An enum named `Answer` as the return type of `referenceWq` is enough. The alternative is to recognise the exit from outside, by looking for text in the console and comparing `wp` with the table, but that repeats the reference's logic in the test.

The arithmetic of the reference must not move, because its worth lies in being the plain version. The NaN case and the case above `qLast` get their own returns ahead of the `q < 0.1` test. Both already leave at that point, because neither is less than 0.1, so only the reported answer is new. Below the table `wp` is clamped to the first entry, which is zero, so `step` is zero and that return tells `BelowTable` from `ZeroStep` by comparing `q` with `qFirst`.

To tell `Kept` from `Lowered` I hold the value before the loop in `fromTable` and compare `wp` with it on success. This is safe because the loop only starts with a nonzero `step`, and `step` is a twentieth of `wp`, so one subtraction always changes the value. No tolerance is needed.

The counts go into a `std::map` keyed by `Answer`, and after the loop each of the eight answers must have a count above zero. I check this once at the end, because no single pair has to produce any particular answer. The failure message gives the numeric value of the missing answer, which is enough to find it in the enum.

Agreement with a reference still leaves one gap: if both sides carried the same mistake, the test would pass. So I also want a few values worked out by hand at `q` = 0.05. The neutron can make the transfer when `q` exceeds the difference between its wave numbers before and after. At `E` = 0.1 the wave number is about 0.2197. With eleven twentieths of the table value the difference is about 0.0533, which is too large, and with ten it is about 0.0478, which fits, so the answer is half the table value.

At `E` = 0.03 the same reasoning gives about 0.0634 with six twentieths and about 0.0488 with five, so five is right. At `E` = 2.0 all twenty stay. None of these cases sits close enough to its limit for rounding to decide it. I compare with a tolerance of 1e-7, because the table entries are single precision and repeated subtraction leaves a small error. For these three energies the console must stay empty. For the neutron at rest I assert only that `wp` is exactly 0, since whether the line appears depends on the rounding remainder, and the comparison already checks the text there.

Outside the table the documented behaviour of `WQ` is a clamp to the end value and one console line for each of the 36 intervals. I pin this with `q` = -0.5, which gives 0, and `q` = 3.7, which gives the last entry of `GRID_WP`. Each line must begin with its interval number, from 1 to 36 in order. The prefix comes from `textout::Line`, so the test does not spell out the field width itself.

`WQ` itself does not change, and the existing assertions stay as strict as they are. The third energy adds half as many comparisons again, which should be cheap because the loop runs about twenty steps at most and only for small `q`. I also include `<map>` for the counts and `<string>`, which the test already uses for `fastLines`.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/consolecapture.h"
@@ -35,9 +37,22 @@
 
 double waveNumber(double e) { return std::sqrt(e * 0.2090815502) / 0.6582122; }
 
+// The ways the lookup and its small-q correction can answer.
+enum class Answer {
+  Untouched,   // q is NaN: no interval takes it, wp is left alone
+  BelowTable,  // clamped to the first entry
+  AboveTable,  // clamped to the last entry
+  Table,       // q from 0.1 up: the table value
+  ZeroStep,    // q < 0.1, nothing to lower
+  Kept,        // q < 0.1, the table value is possible as it is
+  Lowered,     // q < 0.1, possible after some steps
+  SetToZero,   // q < 0.1, lowered past zero and reported
+};
+
 // The table lookup and correction of WQ as first written: every interval
-// visited in order, each out-of-range one reported.
-void referenceWq(double q, double& wp, double E, double k) {
+// visited in order, each out-of-range one reported. Returns the way it
+// answered.
+Answer referenceWq(double q, double& wp, double E, double k) {
   const double qFirst = GRID_Q[0], qLast = GRID_Q[36];
   for (int i = 0; i < 36; ++i) {
     if (q < qFirst || q > qLast) {
@@ -48,24 +63,27 @@
     }
     tarn::interpolateInterval(q, GRID_Q[i], GRID_Q[i + 1], GRID_WP[i], GRID_WP[i + 1], wp);
   }
-  if (!(q < 0.1)) return;
+  if (std::isnan(q)) return Answer::Untouched;
+  if (q > qLast) return Answer::AboveTable;
+  if (!(q < 0.1)) return Answer::Table;
+  const double fromTable = wp;
   const double step = wp / 20.0;
   if (step == 0.0) {
     wp = 0.0;
-    return;
+    return q < qFirst ? Answer::BelowTable : Answer::ZeroStep;
   }
   for (;;) {
     if (wp < 0.0) {
       wp = 0.0;
       textout::print(textout::Line().text(" setting wp=0"));
-      return;
+      return Answer::SetToZero;
     }
     const double eLeft = E - wp * 0.6582122;
     if (eLeft >= 0.0) {
       const double s = std::sqrt(eLeft * 0.2090815502);
       const double a = eLeft * 0.2090815502 / 0.43324330022884006 - (k * 2.0 * s) / 0.6582122;
       const double b = q * q - k * k;
-      if (b > a) return;
+      if (b > a) return wp == fromTable ? Answer::Kept : Answer::Lowered;
     }
     wp = wp - step;
   }
@@ -108,18 +126,65 @@
   for (int i = 0; i < 200000; ++i) qs.push_back(uni(gen));
 
   ConsoleCapture console;
+  std::map<Answer, int> answers;
   for (double q : qs) {
-    for (double E : {0.03, 2.0}) {
+    // Below q = 0.1 a neutron at rest can give nothing, a slow one makes the
+    // transfer after some lowering, a faster one makes it as it is.
+    for (double E : {0.0, 0.03, 2.0}) {
       const double k = waveNumber(E);
       double fast = -7.0, reference = -7.0;
       WQ(q, fast, E, k);
       const std::string fastLines = console.text();
       console.clear();
-      referenceWq(q, reference, E, k);
+      ++answers[referenceWq(q, reference, E, k)];
       ASSERT_EQ(console.text(), fastLines) << q;
       console.clear();
       ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(reference))
           << std::hexfloat << "q = " << q << ", E = " << E << ": " << fast << " vs " << reference;
     }
   }
+  // The agreement covers only the answers that were given: all of them.
+  for (Answer a : {Answer::Untouched, Answer::BelowTable, Answer::AboveTable, Answer::Table, Answer::ZeroStep,
+                   Answer::Kept, Answer::Lowered, Answer::SetToZero})
+    EXPECT_GT(answers[a], 0) << "no q and E led to answer " << static_cast<int>(a);
 }
+
+// Worked out by hand: at q = 0.05 the table gives half its entry at 0.1,
+// 0.1178675 1/ps, and the transfer is possible when q exceeds the difference
+// of the neutron's wave numbers before and after it.
+TEST(HeliumWqTable, SmallTransferIsLoweredToWhatTheNeutronCanMake) {
+  struct Case {
+    double E;
+    double twentieths;  // of the table value, left after the lowering
+  };
+  const double q = 0.05;
+  const double fromTable = 0.5 * GRID_WP[1];
+  ConsoleCapture console;
+  for (const Case& c : {Case{2.0, 20.0}, Case{0.1, 10.0}, Case{0.03, 5.0}}) {
+    double wp = -1.0;
+    WQ(q, wp, c.E, waveNumber(c.E));
+    EXPECT_NEAR(wp, fromTable * c.twentieths / 20.0, 1e-7) << "E = " << c.E;
+  }
+  EXPECT_EQ(console.text(), "");
+
+  double wp = -1.0;
+  WQ(q, wp, 0.0, waveNumber(0.0));
+  EXPECT_EQ(wp, 0.0);
+}
+
+TEST(HeliumWqTable, OutsideTheTableTheEndValueAndOneLinePerInterval) {
+  struct Case {
+    double q;
+    double wp;
+  };
+  for (const Case& c : {Case{-0.5, 0.0}, Case{3.7, static_cast<double>(GRID_WP[36])}}) {
+    ConsoleCapture console;
+    double wp = -1.0;
+    WQ(c.q, wp, 2.0, waveNumber(2.0));
+    EXPECT_EQ(wp, c.wp) << "q = " << c.q;
+    const std::vector<std::string> lines = console.lines();
+    ASSERT_EQ(lines.size(), 36u) << "q = " << c.q;
+    for (int i = 0; i < 36; ++i)
+      EXPECT_EQ(lines[i].rfind(textout::Line().integer(i + 1).str(), 0), 0u) << lines[i];
+  }
+}
